Preparing the debit accounts for a CSV import inserts new copies even when the import store already holds accounts with those numbers. A second run therefore leaves two accounts for one number, although CSV lines name accounts by number. Accounts already held under a document account's number should take its current number, format, name and holder, and be marked active and done, instead of being duplicated.

The block passed to performAndWait calls DebitAccount::create for every AccountData it is given and never looks at what the import context already holds. The opening comment admits this by asking that the store not hold the accounts yet. Nothing enforces that condition, and callers simply construct the object and call prepare(). Because a line of a CSV file names its account by number, two accounts with one number leave it open which of them the line means. A save that failed could lead to the same state: according to ObjectContext, the changes stay in the context, so another prepare() on it would insert a second set next to the unsaved one.

I want to fetch the import context's own accounts at the start of the block, index them by number, and reuse a match as copy. The fetch belongs inside the block because that is where the import context may be used. It also returns inserted objects that are not saved yet, which covers the failed save. Simply skipping numbers that are already held would be shorter, but it would leave an old name or format in place, and an unfinished account would stay unfinished. Deleting the earlier accounts and inserting them again would cut off any payment that refers to them. Refreshing the object avoids both problems, and the rest of the loop body, starting with setNumber, can probably fill a reused copy exactly as it fills a new one.

The document itself may contain two finished accounts with the same number, and today each gets a copy. I keep that by using a QMultiHash and calling take, so that an earlier copy serves one document account and a further one gets its own copy. On a repeated run the two copies may swap their values, because neither fetch request is sorted. The address needs care too. If the document's account has lost its address since the last run, the old holder must not survive on the copy, so a reused copy first has its address set to nullptr. I detach the Address instead of overwriting or deleting it, because payments can refer to an address as well. The cost is that a detached Address may stay in the import store with nothing referring to it.

Suppose the import store holds number "1001" with the name "Old", and the document now calls that account "Main". Under the present lines the store ends up with two accounts numbered "1001", one "Old" and one "Main". Under the new lines it has one, named "Main". With an empty import store and two document accounts numbered "1001", both versions insert two copies. A second run brings the present code to four, while the new code stays at two.

If the fetch from the import context fails, earlierCopies stays empty and every account is inserted, as happens now. Held accounts whose number matches nothing in the document are left alone. A test should call prepare() twice with a changed name in between and expect one account with the new name. It should also remove the address between two runs and expect none on the copy, and it should check that two document accounts sharing a number still give two copies after a second run.

@@ -1,9 +1,9 @@
 /*
  * Copies debit accounts from one store to another in two phases. The first fetches them from the
  * document's context and reduces each to plain values; the second runs in the import context's
- * block, makes new objects from those values and saves them together. No managed object crosses
- * from one context to the other. The import store should not hold these accounts yet, as the
- * copying inserts without looking for earlier copies.
+ * block, writes those values to new objects and saves them together. No managed object crosses
+ * from one context to the other. An account the import store already holds under the same number
+ * is refreshed with the document's values instead of getting a second copy beside it.
  */
 #include "csvdebitaccountspreparing.h"
 
@@ -12,6 +12,7 @@
 #include <platform/store/objectcontext.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QList>
 
 namespace tarnwick {
@@ -79,8 +80,29 @@
     // The list is captured by reference, which holds because the call returns only after the block
     // has run.
     m_context.performAndWait([this, &accounts] {
+        // What the import store holds already, by number, accounts not saved yet included. After a
+        // failed fetch every account is inserted anew.
+        QMultiHash<QString, DebitAccount *> earlierCopies;
+        if (const auto held = m_context.fetch(DebitAccount::fetchRequest())) {
+            for (platform::ManagedObject *object : *held) {
+                auto *account = dynamic_cast<DebitAccount *>(object);
+                if (!account)
+                    continue;
+                const QString number = account->number().value_or(QString());
+                if (!number.isEmpty())
+                    earlierCopies.insert(number, account);
+            }
+        }
         for (const AccountData &data : accounts) {
-            DebitAccount *copy = DebitAccount::create(m_context);
+            // Taken out of the hash, so that two document accounts of one number keep a copy each.
+            DebitAccount *copy = earlierCopies.take(data.number);
+            if (copy) {
+                // The document's account may have lost its address since. The old one is detached,
+                // not overwritten, as payments may refer to it too.
+                copy->setAddress(nullptr);
+            } else {
+                copy = DebitAccount::create(m_context);
+            }
             if (!copy)
                 continue;
             copy->setNumber(data.number);
